Clicking or dragging the bitmap slider picks whatever value the mouse position maps to. On a strip with fewer frames than values, several neighbouring values show the same frame, so the user cannot tell which of them was set. I want Shift held during a click or drag to move the slider by whole frames: each frame gives one fixed value, the first frame the low end of the range and the last frame the high end. Without Shift nothing changes. Shift also makes no difference when the picture has fewer than two frames or more frames than the range has values.

Today the mouse handlers know only a position. LButtonDown looks at its flags once, to return early on 0x10, and then passes point.x and point.y to SetSliderPosition. MouseMove does not even name its flags parameter. No modifier key can therefore influence which value a place gives, and the only mapping available is the proportional one from pixels to the n values of the range.

That mapping is finer than what the control can show. SourceFrame selects frame v * c / n, so a 320-pixel strip with frames of 32 has c = 10 frames. For a range of 128 values, frame 5 covers the values 64 to 76. All of them look identical on screen, and the user gets whichever one the pixel happens to produce.

Take a control with display style 1, no input swap, a width of 48, no frame border, low 0 and that strip stacked vertically. At x = 25 the horizontal formula gives 25 * 128 / 48 = 66, and at x = 28 it gives 74. Both draw frame 5. Under the new lines a plain click still gives 66 and 74, while with Shift both places give 64, the first value of frame 5. At x = 29 the plain value is 77, which is frame 6, and Shift keeps it at 77 because frame 6 starts there.

The obvious rule is that a frame stands for its first value, but used alone it has a flaw at the top. Frame 9 starts at 116, so a Shift drag to the far end would stop there and never reach 127. I therefore let the last frame stand for n - 1. The first frame already gives offset 0, so both ends of the range are reachable with Shift held.

The start of a frame has to be rounded up. With 12 values and 10 frames, frame 1 begins at 1.2, and value 1 still gives 1 * 10 / 12 = 0. Rounding down would store a value that shows the frame below the one chosen. Rounding up gives 2, and 2 * 10 / 12 is 1 as intended. As long as there are at least as many values as frames, every frame contains a whole value, so the rounded start always stays inside its own frame.

If there are more frames than values, every value already has a frame of its own and some frames are never shown. Snapping has nothing to merge there, so the offset is returned as it came. The same holds for fewer than two frames, which also covers a missing picture and a frame size of 0, since the frame count is then 0. These two checks also leave only ranges of at least two values for the snapping arithmetic.

The snap must use exactly the frame that the painting uses. A second copy of the v * c / n formula, with its special case for a range of one value, could drift away from SourceFrame, and the slider would then snap to values that draw a neighbouring frame. So I move the count into FrameCount and the selection into FrameAt, and SourceFrame calls both. Its arithmetic is the same as before: the same clamp, the same divisor, and frame 0 for anything that is not a strip.

Reversed blocks decide where the snap goes. The present code turns m into n - 1 - m before adding low, while SourceFrame works from the stored value minus low and does not consider the reversal. The snap therefore has to follow the reversal. At x = 28 on a reversed block the offset is 127 - 74 = 53, which shows frame 4, and Shift gives 52, the first value of that frame. Snapping m first would give 64 and then 127 - 64 = 63, which is not the start of any frame.

The right edge deserves a look as well. x is clamped to w - fw, so in the example x = 48 produces 48 * 128 / 48 = 128, one past the last offset. The plain path hands that to SetVal today, which probably limits it, and I leave that path alone. With Shift the offset goes through FrameAt, whose clamp brings it back to 127 before the division, so the result is the last frame and the value 127.

The signature of SetSliderPosition stays as it is. The tests call it with two coordinates and check its result, and its declaration lives in the header, which I do not want to touch for this. The body becomes a local function, SetFromPoint, with an extra argument for the snap, and SetSliderPosition calls it with false. That works because the fields and methods the body needs are public. Both mouse handlers call the local function directly with the state of the Shift key.

An alternative would be a stored option in the designer that makes a slider always snap. That needs a new field and a new byte in the saved record, and it would take the fine values away from the mouse altogether. A modifier key leaves the choice to the user at each moment and needs no state. Pressing or releasing Shift in the middle of a drag simply takes effect at the next mouse move.

The flag value is the one thing I infer. The flags are probably the usual Windows mouse flags, in which 0x04 means Shift, and I give that number a name next to the other constants. It still has to be checked that the base class's LButtonDown, which runs first, does not already give Shift a meaning of its own, and that MouseMove receives the modifier bits during a drag.

The repaint logic carries over unchanged. The function returns false when the new value equals GetData, so a Shift drag inside one frame stores the value once and then neither calls SetVal nor invalidates again until the next frame is reached. A Shift click on a frame already displayed may still change the value, for example from 70 to 64. That is intended, because the point of the feature is that one frame means one value.

Tests should pin down the 10-frame strip with 128 values: x = 25 and x = 28 with flag 0x04 both store 64, the right edge stores 127, and the same places without the flag store what they do now. A reversed block should store 52 at x = 28 with the flag. The 12-value range should confirm that each snapped value draws the frame it was chosen for. Finally, a control without a picture and a strip with more frames than values should give equal results with and without Shift.

@@ -1,5 +1,5 @@
-// VTSliderBitmapControl: the "SLDB" record, places to values, the film strip and the designer's
-// rows.
+// VTSliderBitmapControl: the "SLDB" record, places to values (by whole frames while Shift is
+// held), the film strip and the designer's rows.
 #include "controls/VTSliderBitmapControl.h"
 
 #include <algorithm>
@@ -31,6 +31,48 @@
 constexpr auto OnSliderBitmapEdit = RedrawOnEdit;
 
 void OnSliderBitmapBitmapEdit(ParmEdit& row) { static_cast<VTSliderBitmapControl*>(row.m_pControl)->Reload(); }
+
+// The bit of the mouse flags that is set while Shift is held.
+constexpr int kShiftHeld = 0x04;
+
+// The whole frames the picture holds along the strip: stacked for style 1, side by side
+// otherwise. 0 without a picture or a frame size; below 2 the picture is not a strip.
+long long FrameCount(const VTSliderBitmapControl& slider)
+{
+    if (!slider.m_pPicture || slider.m_bitmapWidth == 0)
+        return 0;
+    const long long length = slider.m_displayStyle == 1 ? slider.m_pPicture->GetHeight()
+                                                        : slider.m_pPicture->GetWidth();
+    return length / static_cast<long long>(slider.m_bitmapWidth);
+}
+
+// The frame drawn for the value at an offset from the low end of a range of n values. Painting
+// and snapping share it, so a snapped value always shows the frame it was taken from.
+long long FrameAt(long long offset, long long n, long long frames)
+{
+    // The frame is offset * frames / n, which stays below frames because the offset is at most
+    // n - 1. A strip 320 wide with frames of 32 has 10 of them; with 128 values, offset 64 shows
+    // frame 5 and offset 127 frame 9. A range of one value divides by 2 instead, and its low
+    // value shows frame 0.
+    const long long last = n == 1 ? 1 : n - 1;
+    const long long divisor = n == 1 ? 2 : n;
+    return std::clamp<long long>(offset, 0, last) * frames / divisor;
+}
+
+// The one offset that stands for the frame shown at the given offset: the frame's first value, but
+// the high end of the range for the last frame, so that both ends can be reached.
+long long SnapToFrame(long long offset, long long n, long long frames)
+{
+    // With more frames than values each value has a frame of its own already.
+    if (frames < 2 || frames > n)
+        return offset;
+    const long long frame = FrameAt(offset, n, frames);
+    if (frame == frames - 1)
+        return n - 1;
+    // Rounded up, as the value below would show the frame before: with 12 values and 10 frames,
+    // frame 1 starts at 1.2, so its first value is 2.
+    return (frame * n + frames - 1) / frames;
+}
 
 }  // namespace
 
@@ -149,26 +191,31 @@
 
 // ---- Values and mouse -------------------------------------------------------------------------
 
-bool VTSliderBitmapControl::SetSliderPosition(int x, int y)
-{
-    // Maps a point inside the frame onto the n values that start at low. The result tells
-    // LButtonDown and MouseMove whether to repaint; it is false for an unchanged value, a missing
-    // block or a control with no room inside its frame.
-    const int w = m_width;
-    const int h = m_height;
-    if (!m_pCommon || w <= 0 || h <= 0)
+namespace {
+
+bool SetFromPoint(VTSliderBitmapControl& slider, int x, int y, bool snap)
+{
+    // Maps a point inside the frame onto the n values that start at low; with snap, only the one
+    // value that stands for each frame of the strip is set. The result tells LButtonDown and
+    // MouseMove whether to repaint; it is false for an unchanged value, a missing block or a
+    // control with no room inside its frame.
+    VTCommon* const block = slider.m_pCommon;
+    const int w = slider.m_width;
+    const int h = slider.m_height;
+    if (!block || w <= 0 || h <= 0)
         return false;
-    const int fw = m_pCallback->GetFrameWidth(this);
+    const int fw = slider.m_pCallback->GetFrameWidth(&slider);
     // A frame as wide as the control leaves no place to map.
     if (w - 2 * fw <= 0 || h - 2 * fw <= 0)
         return false;
     int low = 0;
-    const long long n = RangeSpan(m_pCommon, &low);
+    const long long n = slider.RangeSpan(block, &low);
     x = std::clamp(x, fw, w - fw);
     y = std::clamp(y, fw, h - fw);
     // The swap exchanges the axis on which the mouse is read: style 1 then reads y and style 0
-    // reads x. SourceFrame looks at the style alone, so the strip's layout is not affected.
-    const bool horizontal = (m_displayStyle == 1) != (m_swapInput != 0);
+    // reads x. FrameCount and SourceFrame look at the style alone, so the strip's layout is not
+    // affected.
+    const bool horizontal = (slider.m_displayStyle == 1) != (slider.m_swapInput != 0);
     long long m;
     if (horizontal) {
         m = static_cast<long long>(x - fw) * n / (w - 2 * fw);
@@ -183,13 +230,23 @@
             m = static_cast<long long>(fw + r - y - 1) * n / r;
     }
     // A reversed block counts from the other end: with low 0 and 128 values, m = 0 becomes 127.
+    // The strip follows the value and not the place, so the snap comes after the reversal.
+    long long offset = slider.isReversed(block) ? n - 1 - m : m;
+    if (snap)
+        offset = SnapToFrame(offset, n, FrameCount(slider));
     // The sum is worked out in 64 bits and clamped before it is narrowed to int.
-    const long long value = isReversed(m_pCommon) ? low + (n - 1 - m) : low + m;
-    const int v = static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
-    if (v == m_pCallback->GetData(m_pCommon))
+    const int v = static_cast<int>(std::clamp<long long>(low + offset, INT_MIN, INT_MAX));
+    if (v == slider.m_pCallback->GetData(block))
         return false;
-    SetVal(v, false, m_pCommon, 0, true, false, false);
+    slider.SetVal(v, false, block, 0, true, false, false);
     return true;
+}
+
+}  // namespace
+
+bool VTSliderBitmapControl::SetSliderPosition(int x, int y)
+{
+    return SetFromPoint(*this, x, y, false);
 }
 
 void VTSliderBitmapControl::LButtonDown(int flags, CPoint& point)
@@ -197,13 +254,14 @@
     VTControl::LButtonDown(flags, point);
     if (flags & 0x10)
         return;
-    if (SetSliderPosition(point.x, point.y))
+    if (SetFromPoint(*this, point.x, point.y, (flags & kShiftHeld) != 0))
         Invalidate(false);
 }
 
-void VTSliderBitmapControl::MouseMove(int, CPoint& point)
-{
-    if (SetSliderPosition(point.x, point.y))
+void VTSliderBitmapControl::MouseMove(int flags, CPoint& point)
+{
+    // Shift is read anew at each move, so it can be pressed or released during a drag.
+    if (SetFromPoint(*this, point.x, point.y, (flags & kShiftHeld) != 0))
         Invalidate(false);
 }
 
@@ -234,15 +292,10 @@
     int low = 0;
     const long long n = RangeSpan(m_pCommon, &low);
     const long long v = static_cast<long long>(m_pCallback->GetData(m_pCommon)) - low;
-    // The frame is v * c / n, which stays below c because v is at most n - 1. A strip 320 wide
-    // with frames of 32 has c = 10; with 128 values, v = 64 shows frame 5 and v = 127 frame 9. A
-    // range of one value divides by 2 instead, and its low value shows frame 0.
-    const long long q = n == 1 ? 1 : n - 1;
-    const long long d = n == 1 ? 2 : n;
     const bool horizontal = m_displayStyle == 1;
-    const long long c = (horizontal ? ph : pw) / size;
+    const long long c = FrameCount(*this);
     strip = c >= 2;
-    const long long k = strip ? std::clamp<long long>(v, 0, q) * c / d : 0;
+    const long long k = strip ? FrameAt(v, n, c) : 0;
     const int at = static_cast<int>(std::min<long long>(k * size, INT_MAX));
     const int step = static_cast<int>(std::min<long long>(size, INT_MAX));
     if (horizontal)
